The pause/seek race test runs a fixed 40 rounds from a fixed seed, so hunting a rare race longer, or on other timings, means editing the source. When a round fails, the trace gives only its number, not how long the pipeline played before the pause. Let a developer set the round count, the seed or one fixed delay through PAUSE_SEEK_ROUNDS, PAUSE_SEEK_SEED and PAUSE_SEEK_DELAY (microseconds, below 40000). Failures should show the seed and delay in that form. With none of them set, the same rounds and delays must run as today. An unusable value must fail the test.

The test exists to catch the sink at different points on its way from PLAYING to PAUSED. What selects that point is the delay between reaching PLAYING and asking for PAUSED, which is drawn with g_rand_int_range from 0 up to, but not including, 40000 microseconds. The generator is always seeded with 7 and the loop always runs 40 times. Every run therefore tries the same 40 delays, and only thread scheduling differs between runs.

That is a good default for an automatic run, but it is awkward for somebody chasing a race. Trying two thousand rounds or a different set of delays means changing literals and rebuilding. The failure output does not help much either, because SCOPED_TRACE receives only the round number. If round 12 fails, the trace says 12, and the delay that provoked the failure has to be recomputed by drawing thirteen numbers from a generator seeded with 7.

I want three settings: the number of rounds, the seed, and one delay to use in every round. Environment variables suit this better than command-line flags. The file has only a TEST body and no main of its own, so a flag would need parsing somewhere else, while g_getenv works from inside the test and comes from GLib, which the file already uses. A second, longer test case would be the other obvious route, but it would slow every ordinary run and still fix the seed and the count in the source.

The delay setting is there because the seed alone is a clumsy way to repeat a failure. With the seed, the loop has to go through all the earlier rounds before it reaches the interesting one. With a fixed delay, each round pauses after the same requested time, so the suspicious point is hit again and again. It cannot promise an exact replay, since g_usleep and the streaming thread depend on the scheduler, but it concentrates the rounds where the failure showed up.

The trace has to know the delay before anything in the round can fail, so I choose the delay at the top of the loop body instead of just before the sleep. This does not disturb the default sequence: there is still exactly one draw per round from the same generator over the same range, so seed 7 gives each round the delay it gets now. The sleep itself stays between the check for PLAYING and the request for PAUSED. I print the seed and the delay as variable assignments, so they can be copied straight onto the next command line.

Bad input needs care, because a test that quietly ignores a setting is misleading. PAUSE_SEEK_ROUNDS=0 would skip the loop and pass without checking anything, so the lowest accepted count is 1. I parse with g_ascii_string_to_unsigned, which takes bounds and rejects signs, trailing characters and empty text. A rejected value records a failure with the variable's name and GLib's message, and the test returns before it creates the generator or any pipeline. Falling back to the defaults with a mere warning would leave the developer believing that the long run had happened.

For the delay I need a way to say that none was given. The accepted range ends at 39999, so the fallback of 40000 can never come from the environment and can safely mean that each round draws its own. Keeping the same upper limit as the random draw also matches the intent in the present comment, which speaks of a frame or so of rendering.

Two examples show the difference. With PAUSE_SEEK_ROUNDS=2000 and PAUSE_SEEK_DELAY=16000, the present code ignores both and runs its 40 drawn delays; the new code runs 2000 rounds that each sleep 16000 microseconds, and a failure in round 12 is traced as round 12 with PAUSE_SEEK_SEED=7 and PAUSE_SEEK_DELAY=16000. With PAUSE_SEEK_ROUNDS=5x, the present code again runs 40 rounds, whereas the new code fails at once and names the variable.

The checks inside a round stay as strict as they are, and the defaults of 40 and 7 move into named constants. The comment at the top of the file should describe the three variables, since that is where someone facing a failure will look first. What deserves a manual check is the unset case, which must still run 40 rounds, and one rejected value for each variable. I see no need for a separate test of the parsing, because the bounds are handed to GLib and the failure path is a single branch.

@@ -1,6 +1,12 @@
 // A flushing seek in PAUSED right after PLAYING, many times over: the sink is caught at every
 // point of its way from PLAYING to PAUSED (rendering, waiting on the clock, prerolling again), and
 // every seek must end with the pipeline's ASYNC_DONE.
+//
+// To hunt a rare race, set in the environment:
+//   PAUSE_SEEK_ROUNDS  how many rounds to run (at least 1)
+//   PAUSE_SEEK_SEED    the seed the time spent in PLAYING is drawn from
+//   PAUSE_SEEK_DELAY   that time itself in microseconds (below 40000), the same in every round
+// A failing round shows its seed and delay in this form.
 #include <gtest/gtest.h>
 
 #include <nmb/bus.h>
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr NmbClockTime kWait = 10 * NMB_SECOND;
+constexpr int kDefaultRounds = 40;
+constexpr guint32 kDefaultSeed = 7;
+// The time in PLAYING stays below this many microseconds: a frame or so of rendering.
+constexpr gint32 kDelayEnd = 40000;
 
 struct Pipeline {
   NmbElement *element = nullptr;
@@ -44,20 +54,44 @@
   }
 };
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// number from `min` to `max` fails the test: a typo must not pass for the run that was asked for.
+guint64 env_number (const char *name, guint64 fallback, guint64 min, guint64 max)
+{
+  const gchar *text = g_getenv (name);
+  if (!text)
+    return fallback;
+  guint64 value = fallback;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned (text, 10, min, max, &value, &error))
+    ADD_FAILURE () << name << ": " << error->message;
+  g_clear_error (&error);
+  return value;
+}
+
 } // namespace
 
 TEST (PauseSeek, FlushingSeekInPausedAfterPlayingAlwaysCompletes)
 {
   nmb_init (nullptr, nullptr);
-  GRand *rand = g_rand_new_with_seed (7);
-  for (int round = 0; round < 40; round++) {
-    SCOPED_TRACE (round);
+  const int rounds = (int)env_number ("PAUSE_SEEK_ROUNDS", kDefaultRounds, 1, G_MAXINT);
+  const guint32 seed = (guint32)env_number ("PAUSE_SEEK_SEED", kDefaultSeed, 0, G_MAXUINT32);
+  // kDelayEnd itself is never accepted from the environment: it means a new draw in each round.
+  const gint32 fixed_delay = (gint32)env_number ("PAUSE_SEEK_DELAY", kDelayEnd, 0, kDelayEnd - 1);
+  if (HasFailure ())
+    return;
+
+  GRand *rand = g_rand_new_with_seed (seed);
+  for (int round = 0; round < rounds; round++) {
+    const gint32 delay = fixed_delay == kDelayEnd ? g_rand_int_range (rand, 0, kDelayEnd) : fixed_delay;
+    SCOPED_TRACE (testing::Message () << "round " << round << ": PAUSE_SEEK_SEED=" << seed
+                                      << " PAUSE_SEEK_DELAY=" << delay);
     Pipeline p ("testvideosrc ! fakesink");
     ASSERT_NE (p.element, nullptr);
     nmb_element_set_state (p.element, NMB_STATE_PLAYING);
     ASSERT_EQ (p.settle (), NMB_STATE_PLAYING);
     // Somewhere within a frame or so of rendering.
-    g_usleep (g_rand_int_range (rand, 0, 40000));
+    g_usleep (delay);
     nmb_element_set_state (p.element, NMB_STATE_PAUSED);
     ASSERT_EQ (p.settle (), NMB_STATE_PAUSED);
     nmb_bus_set_flushing (p.bus, TRUE);
